The correction that draws a moving body between its fixed steps is applied separately for meshes, lights and local-space lines inside `snapshotWorld`. Meshes and lights repeat the same steps, while lines do their own matrix work, and the lookup they share sits in a closure at the top of the loop. Anyone adding another drawn component has to repeat the sequence correctly, or it will be drawn out of step with the body it belongs to. Please put the rule for where an object is drawn in one place that all three use. Snapshots must come out the same as today, with or without corrections.

`snapshotWorld` turns scene objects into flat lists, and for every stored position it has to answer one question: where is this object drawn? Usually that is where its transform is. When the caller passes `PoseCorrections`, an object on or under a moving body is drawn at that body's pose between two fixed steps, so a matrix has to be applied on top of the transform.

Today the answer is spread over four spots. The top of the object loop holds `drawnAt`, `looked` and the `correction` lambda, which performs the lookup. The mesh branch reads `worldPose()` and then calls `corrections->apply` if the lambda returns a matrix. The light branch repeats the same two statements. The line branch does something different: it runs each local point through `transformPoint` and multiplies the result by the matrix itself.

The weakness is that nothing ties the two halves together. A branch that reads `worldPose()` and leaves out the second statement compiles and looks right while nothing moves. The mistake only shows when a body is drawn between steps, as an attachment that lags or judders against it. The line branch carries a second trap, because the transform has to come before the matrix, and only a comment guards that order.

I want a small helper that stands for one object's drawn place and never hands out an uncorrected position. `DrawnPlace` takes the object and the corrections and offers two operations. `pose()` gives the world pose as drawn, for meshes and lights. `point()` takes a point in the object's own space and gives its world position as drawn, for lines. The matrix lookup becomes private, so a branch can no longer fetch the matrix and forget to use it.

The simplest alternative is a second lambda next to `correction` that returns the corrected pose. It would remove the repeated pair of statements, but the line points would still need a third lambda, and the loop body would begin with even more machinery before it reaches the components. Splitting the whole loop into one function per component kind is another option, but it would move a lot of code that has nothing to do with corrections and would still need something like `DrawnPlace` to pass around. I prefer to settle the position rule and leave the branches where they are.

The lookup must keep its present cost. The lambda searches at most once per object, only when a component asks, and it remembers a miss as well as a hit. `DrawnPlace` keeps the same two pieces of state, `at_` and `looked_`, with the same logic in its private `correction()`. One instance is made per object, outside the component loop, so a mesh and a light on the same object share one search. An object that draws nothing constructs the helper but never searches.

The `moving` flag also has to survive in some form. It is true only when corrections are given and not empty, and it spares the search otherwise. I move that test into the constructor, which stores a null pointer for an empty set, so `correction()` only has to check one pointer. The emptiness test then runs once per object instead of once per snapshot, but it is a trivial check on a map, and in exchange the helper is correct by itself, whatever the caller passes.

World-space lines are the case most easily broken here. Their points are already in the world, and today they are copied without any correction, because the whole block is guarded by `!lr->useWorldSpace`. That exception deserves a name, so I put it in `drawnPoints`, which copies the positions, returns them untouched for a world-space line, and otherwise passes each one through `point()`. An object with only a world-space line still causes no search, since `drawnPoints` returns before it touches the place.

Take a correction that shifts a body by (0.5, 0, 0), and an unrotated, unscaled object under that body whose world position is (2, 0, 0). The present mesh branch reads a pose at (2, 0, 0), applies the matrix and stores a `center` of (2.5, 0, 0). With the helper, `pose()` reads the same world pose, finds the same matrix and returns the position (2.5, 0, 0), so `center` is the same. The matrix for `model` is built from that same pose in both cases.

Now give that object a line with the local points (0, 0, 0) and (1, 0, 0). Today `transformPoint` gives (2, 0, 0) and (3, 0, 0), and the matrix takes them to (2.5, 0, 0) and (3.5, 0, 0). `point()` performs the same two operations in the same order and gives the same pair. If `useWorldSpace` is true instead, the stored points are (0, 0, 0) and (1, 0, 0) both before and after. With no corrections at all, the local line gives (2, 0, 0) and (3, 0, 0) either way.

In the line branch the matrix is currently fetched once before the loop over the points, whereas `point()` asks for it on every point. After the first call that is a flag check and a returned pointer, which is small next to `transformPoint`, since that has to work through the parent chain on each read. I don't think it justifies a separate batch operation. Writing the result back into the same element is safe too, because `point()` returns a new value after it has finished reading its argument.

The signature of `snapshotWorld` doesn't change, so the renderer, which passes its corrections, and code that calls it with just the engine both compile as before. The helper and `drawnPoints` belong in the unnamed namespace, because nothing outside needs them. `drawnPoints` returns a `std::vector`, so I include that header directly. The comment at the top should say where the correction now happens, and the reasons written beside the old lambda and the line loop should move along with the code they explain.

Since no result should differ, the existing snapshot tests are the main check. If I were to pin the rule further, I would use one corrected object carrying a mesh, a lamp and a local-space line, and expect all three to shift by the same amount while a world-space line on the same object stays put. An empty `PoseCorrections` should give the same snapshot as a null pointer. Those two cases cover the only real decisions the helper makes.

@@ -3,11 +3,13 @@
  * drawn without asking the components again. Each active component is tried as a mesh renderer,
  * then a line renderer, then a light, and anything else is passed over. The material's shader name
  * decides the shading, which in turn decides blending and shadow casting. When pose corrections
- * are given, they move meshes, lights and local-space lines before their positions are stored.
+ * are given, they move meshes, lights and local-space lines before their positions are stored;
+ * DrawnPlace is where that happens, for all three alike.
  */
 #include "frontend/world_snapshot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frontend/camera_view.h"
 #include "frontend/pose_history.h"
@@ -23,6 +25,54 @@
 
 glm::vec4 toVec(const eng::Color& c) {
   return {c.r, c.g, c.b, c.a};
+}
+
+// Where one object is drawn: at its transform, moved by the correction of the nearest body at or
+// above it that has one. Meshes, lights and local-space lines all take their place from here.
+class DrawnPlace {
+ public:
+  // With no corrections, or an empty set of them, the object is drawn where its transform is.
+  DrawnPlace(const eng::SceneObject& object, const PoseCorrections* corrections)
+      : object_(object),
+        corrections_(corrections && !corrections->empty() ? corrections : nullptr) {}
+
+  // The world pose; a correction moves and turns it but keeps its scale.
+  eng::Transform::Pose pose() {
+    const eng::Transform::Pose world = object_.transform().worldPose();
+    if (const glm::mat4* at = correction()) return corrections_->apply(*at, world);
+    return world;
+  }
+
+  // The world position of a point given in the object's own space. It goes through the transform
+  // first, because the correction matrix acts on world positions.
+  eng::Vec3 point(const eng::Vec3& local) {
+    const eng::Vec3 world = object_.transform().transformPoint(local);
+    if (const glm::mat4* at = correction()) return eng::Vec3(*at * glm::vec4(world, 1));
+    return world;
+  }
+
+ private:
+  // Looked up on first use, so an object that draws nothing never searches. A miss is remembered
+  // as well: at_ stays null and later components of the object don't search again.
+  const glm::mat4* correction() {
+    if (!looked_ && corrections_) at_ = corrections_->of(object_);
+    looked_ = true;
+    return at_;
+  }
+
+  const eng::SceneObject& object_;
+  const PoseCorrections* corrections_;
+  const glm::mat4* at_ = nullptr;
+  bool looked_ = false;
+};
+
+// The points of a line, in the world. World-space points are kept as they are, without correction;
+// local ones are placed with the object.
+std::vector<eng::Vec3> drawnPoints(const eng::LineRenderer& line, DrawnPlace& place) {
+  std::vector<eng::Vec3> points = line.positions();
+  if (line.useWorldSpace) return points;
+  for (eng::Vec3& p : points) p = place.point(p);
+  return points;
 }
 
 // Takes absolute values because a mirrored object has a negative scale: (-3, 1, 2) gives 3.
@@ -60,18 +110,9 @@
 
 WorldSnapshot snapshotWorld(const eng::Engine& engine, const PoseCorrections* corrections) {
   WorldSnapshot w;
-  const bool moving = corrections && !corrections->empty();
   for (eng::SceneObject* o : engine.allObjects(false)) {
-    const glm::mat4* drawnAt = nullptr;
-    bool looked = false;
-    // Looked up once per object, and only for objects that draw something.
-    auto correction = [&]() {
-      // A miss is remembered as well: drawnAt stays null and later components of the object don't
-      // search again.
-      if (!looked && moving) drawnAt = corrections->of(*o);
-      looked = true;
-      return drawnAt;
-    };
+    // One for all the object's components, so they share one search for its correction.
+    DrawnPlace place(*o, corrections);
     for (eng::Component* c : o->components()) {
       if (!c->isActiveAndEnabled()) continue;
       if (auto* mr = dynamic_cast<eng::MeshRenderer*>(c)) {
@@ -82,10 +123,9 @@
                          w.unknownMeshes.end())
           w.unknownMeshes.push_back(mr->mesh);
         m.mesh = kind.value_or(MeshKind::Box);
-        eng::Transform::Pose pose = o->transform().worldPose();
-        // Corrected before the matrix, centre and radius are derived, so the bounding sphere stays
-        // around the mesh as drawn.
-        if (const glm::mat4* at = correction()) pose = corrections->apply(*at, pose);
+        // The matrix, centre and radius are all derived from the pose as drawn, so the bounding
+        // sphere stays around the mesh.
+        const eng::Transform::Pose pose = place.pose();
         m.model = modelMatrix(pose);
         m.center = pose.position;
         // The largest axis scale keeps the sphere around an unevenly stretched mesh: a bound
@@ -103,16 +143,7 @@
       } else if (auto* lr = dynamic_cast<eng::LineRenderer*>(c)) {
         if (lr->positionCount() < 2) continue;
         LineStrip l;
-        l.points = lr->positions();
-        // World-space points are kept as they are, without correction. Local ones go through the
-        // transform first, because the correction matrix acts on world positions.
-        if (!lr->useWorldSpace) {
-          const glm::mat4* at = correction();
-          for (eng::Vec3& p : l.points) {
-            p = o->transform().transformPoint(p);
-            if (at) p = eng::Vec3(*at * glm::vec4(p, 1));
-          }
-        }
+        l.points = drawnPoints(*lr, place);
         l.startColor = toVec(lr->startColor);
         l.endColor = toVec(lr->endColor);
         l.startWidth = lr->startWidth;
@@ -124,8 +155,7 @@
       } else if (auto* light = dynamic_cast<eng::Light*>(c)) {
         const eng::Vec3 color =
             eng::Vec3(light->color.r, light->color.g, light->color.b) * light->intensity;
-        eng::Transform::Pose pose = o->transform().worldPose();
-        if (const glm::mat4* at = correction()) pose = corrections->apply(*at, pose);
+        const eng::Transform::Pose pose = place.pose();
         if (light->type == eng::LightType::Directional) {
           if (w.sun.present) continue;  // the first one lights the world
           w.sun.present = true;
